When claiming or writing a file fails, what is left behind and the reason given can be wrong. A failed write to a regular file leaves part of its bytes, or all of them if the replacement failed, and the next write continues after them. On Windows a failed replacement also drops the claim on the name, and a write that takes nothing reports a stale error. A claim can empty a `.part` file that another claim is writing, leave behind an empty file it made when locking is unsupported, or report "File exists" or "another Brambix is writing it" for an unrelated cause. Failures should leave the files sound and give the fitting reason.

I start with `write`, because its failures do the most damage. Both versions loop until all of `bytes` is taken, and on an error they set `problem_` and return false. Nothing is done about the bytes that earlier turns of the loop, or a short write, have already put into `target_`. The file position stays behind them, so the next call continues from there.

Take a regular file that holds 10 bytes and a call with 8 bytes, where the system accepts 5 and then reports a full disk. Under the present lines the file is left with 15 bytes. If space is freed and the caller sends the same 8 bytes again, they land after the fragment and the file has 23 bytes, 5 of them garbage in the middle. With the new lines the file is cut back to 10 bytes, and the second call brings it to 18.

The first write has a variant of the same fault. All bytes may reach the file named by `beside_` and then the rename may fail. The call returns false, yet the bytes are complete in that file. A retry appends them a second time, and if the rename now succeeds, the name receives doubled content. So the rename failure needs the same treatment as a failure inside the loop.

The remedy is to remember where the call started and to return there on failure. On POSIX, `lseek` with `SEEK_CUR` gives the position, and a small `takeBack` calls `ftruncate` and then moves the offset back. Both steps are needed, because truncating alone leaves the offset past the end and the next write would create a hole of zeros. On Windows the same pair is `SetFilePointerEx` and `SetEndOfFile`.

An alternative is to refuse every write after the first failure. That would need another member in the class, and it would turn a briefly full disk into a permanent failure. Cutting back needs no new state and gives a false result a clear meaning: for a regular file, none of those bytes are kept. Whether to send them again remains the caller's decision.

Pipes and devices cannot take anything back. On a pipe `lseek` returns -1, and `takeBack` ignores a negative start. Some character devices accept `lseek`, but `ftruncate` refuses them, so the offset is not touched either. On Windows I ask `GetFileType` first, because seeking on a handle that is not a disk file is not dependable. In all these cases the original error must survive, so I save it before `takeBack` makes further system calls.

The Windows loop also has a reporting fault. It treats `wrote == 0` as a failure even when `WriteFile` itself succeeded, and then asks `GetLastError`, which holds whatever an earlier call left there. That could read as the operation having completed successfully. The POSIX loop already substitutes `EIO` for this case, so `ERROR_WRITE_FAULT` is the natural counterpart.

Windows has to close `held_` before `MoveFileExA`, as the comment there explains. If the move fails, the name is left unclaimed while the object still behaves as its owner. I reopen it with `openShared` and `OPEN_EXISTING`. If that fails, somebody else may have the name or it may be gone, so `created_` becomes false, because cleanup probably uses that flag to decide whether to delete the file. A later attempt can then find `held_` null, so the close needs a check.

In the POSIX `claim`, the file beside the name is opened with `O_TRUNC` before it is locked, and the result of that lock is ignored. Suppose one process has claimed `run.part` as its own name and another claims `run`. The second opens `run.part`, empties it, fails to lock it and carries on as if the claim were good. I want to open without `O_TRUNC`, lock, and only then call `ftruncate` to zero length. A leftover file that nobody has locked is still emptied as it is today.

When that lock is refused with `EWOULDBLOCK`, the reason is `BUSY`, and `beside_` has to be cleared so that this object does not later treat the other claim's file as its own. I also close `target_` and reset it to -1. This matters because `kept_run.cpp` calls `claim` without looking at the result, so a later write through such an object must not reach a file it does not own. For any other error `beside_` stays set, since the file is then this claim's to clean up. On Windows the sharing mode already refuses the open before anything is emptied, so only the text changes there: a sharing violation on that file now gives `BUSY` too.

Creation has a race with a misleading message. The first `open` can fail with `ENOENT`, another process can create the file, and the `O_EXCL` open then fails with `EEXIST`. The player would read "File exists", although an existing file is perfectly acceptable here. Opening it once more without creating lets the lock decide who has it. Mapping `EEXIST` straight to `BUSY` would be wrong, because a symbolic link to a missing target also produces it. With the second open, such a link reports that the file does not exist, which is the real cause.

The lock on `held_` can also fail for reasons other than a competitor, for instance on a file system without lock support. At that point `created_` has not yet been set from `made`, so an empty file that this claim has just made is forgotten. I set `created_` in that branch only. With `EWOULDBLOCK` the other claim has the file, and it must not be marked as ours.

The check after the lock treats every `stat` failure as a competing claim. A missing name fits that reading, because another claim may have replaced or removed the file in between. A permission or I/O error does not fit it, so those should give the system's own reason. I keep `BUSY` for `ENOENT` and for a different inode or device, and `created_` still becomes false in all of these cases.

Tests should pin down the cases that can be forced. With a file size limit and its signal ignored, a write that crosses the limit should return false and leave the earlier length, and a shorter write afterwards should follow directly on the old bytes. Claiming `run.part`, writing to it and then claiming `run` should fail with "another Brambix is writing it" and leave the content of `run.part` intact. A dangling link should no longer report "File exists". The creation race and the Windows branches are harder to provoke, so they probably rest on review.

@@ -49,6 +49,27 @@
     return whole;
 }
 
+// Where the next write to `h` starts; -1 for a device, which takes nothing back.
+LONGLONG nextWrite(HANDLE h)
+{
+    LARGE_INTEGER at{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+        return -1;
+    }
+    return at.QuadPart;
+}
+
+// Cuts off what a failed write left after `start`, so that the next one follows the last
+// whole one.
+void takeBack(HANDLE h, LONGLONG start)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = start;
+    if (start >= 0 && SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(h);
+    }
+}
+
 // Open for writing, shared with readers and with the rename that replaces it, but with no
 // other writer: a second claim of the same name is refused by Windows itself.
 HANDLE openShared(const std::string& path, DWORD disposition)
@@ -92,7 +113,8 @@
     beside_ = path_ + ".part";
     h = openShared(beside_, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
-        problem_ = windowsReason(GetLastError());
+        const DWORD err = GetLastError();
+        problem_ = err == ERROR_SHARING_VIOLATION ? BUSY : windowsReason(err);
         beside_.clear();
         return false;
     }
@@ -102,22 +124,38 @@
 
 bool ClaimedFile::write(const std::string& bytes)
 {
+    const LONGLONG start = nextWrite(target_);
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(target_, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) {
-            problem_ = windowsReason(GetLastError());
+        const bool ok = WriteFile(target_, bytes.data() + done, want, &wrote, nullptr) != 0;
+        if (!ok || wrote == 0) {
+            // A write that succeeds but takes nothing sets no error of its own.
+            const DWORD err = ok ? ERROR_WRITE_FAULT : GetLastError();
+            takeBack(target_, start);
+            problem_ = windowsReason(err);
             return false;
         }
         done += wrote;
     }
     if (!written_ && !beside_.empty()) {
         // The name's own handle goes first: Windows replaces no file that is open.
-        CloseHandle(held_);
-        held_ = nullptr;
+        if (held_ != nullptr) {
+            CloseHandle(held_);
+            held_ = nullptr;
+        }
         if (!MoveFileExA(beside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            problem_ = windowsReason(GetLastError());
+            const DWORD err = GetLastError();
+            takeBack(target_, start);
+            // The name is claimed again; if that fails, what is there is not ours to remove.
+            const HANDLE again = openShared(path_, OPEN_EXISTING);
+            if (again != INVALID_HANDLE_VALUE) {
+                held_ = again;
+            } else {
+                created_ = false;
+            }
+            problem_ = windowsReason(err);
             return false;
         }
         beside_.clear();
@@ -144,6 +182,15 @@
     }
     dir.resize(std::char_traits<char>::length(dir.c_str()));
     return dir + '/' + path;
+}
+
+// Cuts off what a failed write left after `start`, so that the next one follows the last
+// whole one. A pipe has no `start` (-1) and a device no length: they take nothing back.
+void takeBack(int fd, off_t start)
+{
+    if (start >= 0 && ::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
 }
 
 // Locks `fd` against every other claim; a page in a browser has no other process to lock
@@ -184,6 +231,11 @@
     if (held_ < 0 && errno == ENOENT) {
         held_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | FLAGS, 0666);
         made = held_ >= 0;
+        if (held_ < 0 && errno == EEXIST) {
+            // Made by another claim in between: the lock below decides. A link to nothing
+            // fails here again, with the reason that fits it.
+            held_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | FLAGS);
+        }
     }
     struct stat st {};
     if (held_ < 0 || ::fstat(held_, &st) != 0) {
@@ -197,7 +249,14 @@
         return failed(errno);
     }
     if (!lockAlone(held_)) {
-        return errno == EWOULDBLOCK ? (problem_ = BUSY, false) : failed(errno);
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            problem_ = BUSY;
+            return false;
+        }
+        // No other claim has it: an empty file made above is still this one's to remove.
+        created_ = made;
+        return failed(err);
     }
     created_ = made;
     if (!S_ISREG(st.st_mode)) {
@@ -205,27 +264,44 @@
         target_ = ::open(path_.c_str(), O_WRONLY | FLAGS);
         return target_ >= 0 || failed(errno);
     }
-    // The lock was won on a file another claim has just put a new one in place of.
+    // The lock may be won on a file another claim has just replaced or removed.
     struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+    const int lost = ::stat(path_.c_str(), &now) == 0 ? 0 : errno;
+    if (lost != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
         created_ = false;
+        if (lost != 0 && lost != ENOENT) {
+            return failed(lost);
+        }
         problem_ = BUSY;
         return false;
     }
     beside_ = path_ + ".part";
-    target_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | FLAGS, 0666);
+    target_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | FLAGS, 0666);
     if (target_ < 0) {
         const int err = errno;
         beside_.clear();
         return failed(err);
     }
-    // Locked before it takes the name, so the name is never free.
-    lockAlone(target_);
+    // Locked before it takes the name, so the name is never free; emptied only once locked,
+    // for another claim may be writing a file of just this name.
+    if (!lockAlone(target_) || ::ftruncate(target_, 0) != 0) {
+        const int err = errno;
+        ::close(target_);
+        target_ = -1;
+        if (err == EWOULDBLOCK) {
+            // The other claim's file, not ours to remove.
+            beside_.clear();
+            problem_ = BUSY;
+            return false;
+        }
+        return failed(err);
+    }
     return true;
 }
 
 bool ClaimedFile::write(const std::string& bytes)
 {
+    const off_t start = ::lseek(target_, 0, SEEK_CUR);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(target_, bytes.data() + done, bytes.size() - done);
@@ -233,13 +309,17 @@
             continue;
         }
         if (n <= 0) {
-            return failed(n < 0 ? errno : EIO);
+            const int err = n < 0 ? errno : EIO;
+            takeBack(target_, start);
+            return failed(err);
         }
         done += static_cast<size_t>(n);
     }
     if (!written_ && !beside_.empty()) {
         if (::rename(beside_.c_str(), path_.c_str()) != 0) {
-            return failed(errno);
+            const int err = errno;
+            takeBack(target_, start);
+            return failed(err);
         }
         beside_.clear();
         ::close(held_);
